The month opener's tests close the month window only by clicking on the chart, yet a user can also close it with the title bar's close button. Cover that way too: the opener must return, leave no month window showing, and keep its one window instance.

WhileOpen runs its checks inside the opener's modal loop and then always sends a left click at (300, 60). Its own window->close() is meant for when that click fails, and it runs after a recorded failure, so no passing test reaches it. If closing the window directly stopped ending the modal loop, or destroyed the instance, these tests would not notice.

I give WhileOpen a by_click member that is true by default, so every present use still clicks on the chart. When it is false, the callback calls window->close() after `inside` and returns before the click. The alternative is to let a test close the window from its `inside` function, but the helper would then still click at (300, 60), now on a hidden window, and its visibility check would say nothing about the click. I also prefer close() to a simulated Escape key, because it is the request that a title bar's close button makes and the helper already relies on it to end the loop.

The new test stores one month, "03/2000", with 2 sessions and 7200 seconds, shows the bar and opens the window with by_click false. Once the opener returns, the test expects that the window was seen and was modal, that no month window is visible, that no modal widget is active and that no message box appeared. It also expects findChild on the bar to return the same pointer that was seen during the opening. The month window's header says that one instance serves the whole run, so closing must hide it rather than destroy it.

With by_click at true, the callback sends the click and checks isVisible() exactly as it does now. With false, it sends no click, so the message about a click on the chart cannot appear for a window that was never clicked. One limit remains: if close() itself were refused, the opener would not return and the test would hang. The present fallback has the same limit, since it also depends on close().

@@ -23,8 +23,11 @@
 
 const QString sorry = QStringLiteral("Sorry, there is not yet months graph");
 
-// Runs `inside` once the modal month window is up; closes it with a click on the chart.
+// Runs `inside` once the modal month window is up; then closes it, with a click on the chart
+// unless `by_click` is false.
 struct WhileOpen {
+    // False closes the window as its title bar's close button would.
+    bool by_click = true;
     frm_month_stat* seen = nullptr;
     bool was_modal = false;
     // Starts at 1, not 0, so reading 0 proves the window reset its scroll offset.
@@ -41,6 +44,10 @@
             scroll_offset_seen = window->scroll_offset;
             if (inside)
                 inside(*window);
+            if (!by_click) {
+                window->close();
+                return;
+            }
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 60));
             // Closing it anyway lets the opener's modal loop end, so this failure does not hang
             // the test.
@@ -112,6 +119,26 @@
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
+TEST(MonthOpener, ClosingTheWindowWithoutAClickReturnsToo) {
+    Fixture fx;
+    fx.temp.store().write("Month_nb_session", "03/2000", "2");
+    fx.temp.store().write("Month_nb_time", "03/2000", "7200");
+    frmKelvor bar(fx.services());
+    bar.show();
+
+    WhileOpen opening;
+    opening.by_click = false;
+    opening.arm(bar);
+    bar.Affiche_month_stat_graphique(); // returns once the window is closed
+    ASSERT_NE(opening.seen, nullptr);
+    EXPECT_TRUE(opening.was_modal);
+    EXPECT_FALSE(month_window_visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    // Hidden, not destroyed: the bar keeps the instance for the next opening.
+    EXPECT_EQ(bar.findChild<frm_month_stat*>(), opening.seen);
+}
+
 TEST(MonthOpener, AStoreThatCannotBeListedGetsTheSameMessage) {
     Fixture fx;
     fx.temp.store().write("Month_nb_session", "03/2000", "2");
